The refusals for unusable arguments do not all take the command's name from the same place. The label refusal of a window operation uses the declared name. The refusals for a bad title, size or on flag, and those of window_create and open_url, repeat the name as a hand-written string. If a declaration is renamed, these texts silently name the wrong command. The twelve window operations also repeat the same forwarding code. Please have every refusal use the declared name and make each registration state only what is particular to it. Commands, results, refusal texts and the order of checks must stay as they are.

The commands are declared as types in protocol::cmd, and each type carries its wire name as a static constexpr member called name. Registration goes through commands.add<Command>, so the name under which a command can be called always follows the declaration. The refusals do not always follow it, and that is the weakness I want to remove.

In add_window_op the handler captures a copy of Command::name and uses it when label is not a string. The operation passed to it, however, is a WindowOp, a std::function that receives only the label and the arguments. When that operation finds its own argument unusable, it has no access to the command's name, so the lambdas for the title, the two sizes and the on flag each spell it out. One command therefore builds its two possible refusals from two different sources.

The same thing happens outside the window operations. The window_create handler has a local constant cmd that holds the literal "window_create", and the open_url handler passes "open_url" directly to invalid. Together with the four setters that makes six hand-written names. Today they all match their declarations, so no caller gets a wrong text. The compiler would not notice if one stopped matching, because both sides are just strings.

The second awkwardness is how much code each registration needs. Of the twelve window operations, eight have a lambda that does nothing but forward the label to one member of WindowSystem. The other four read one value from the arguments, forward it if it is usable and refuse otherwise. The only real information is which command goes with which member, and for those four also which reader and which word in the refusal. The rest is repetition that a reader has to check line by line.

My approach is to make those two patterns explicit. The part that finds the target window and refuses a bad label becomes add_for_target, a template over the command and a callable. On top of it sit two overloads of add_window_op. One takes a pointer to a WindowSystem member that needs only a label. The other takes a pointer to a member with one further parameter, a function that reads the value, and the text that says what was unusable. Both know Command as a template parameter, so the refusal can use Command::name directly.

One alternative is to keep WindowOp and pass the name as a third argument to every lambda. That cures the duplicated names but keeps all twelve lambdas, and the eight plain ones would receive a name they never use. Another is the typed form of add in CommandTable, which converts the arguments to the declared struct first. According to its own description it answers only "invalid arguments for <name>" when the conversion fails, so the caller would no longer learn which argument was at fault. Conversion to a double would also say nothing about whether a length is acceptable, so the readers would still be needed.

Pointers to members fit here because WindowSystem is an abstract interface and its operations already have uniform signatures. The twelve window operations all return CallResult, under the alias Outcome, and take the label first. Calling a virtual function through such a pointer still dispatches to the overriding function, so the desktop application and a test's window system are reached exactly as before. The additional parameter has its own template parameter, since set_title takes a const std::string&, the size setters take a WindowSize by value and set_always_on_top takes a bool.

The reader is a plain function pointer that returns a std::optional. read_size already has that shape. For the other two values I need small functions with the same shape: read_title calls read_text for "title", and read_on calls read_flag for "on" with std::nullopt as the fallback. That fallback has to stay, because it is what makes a missing on flag a refusal instead of a silent false.

The on flag also deserves care in the shared code. The value read is a std::optional<bool>, and the test must ask whether the optional holds a value, not whether the flag is true. Writing value ? ... : ... on the optional itself does the former, just as the present lambda does with on. A call with on set to false therefore still reaches set_always_on_top with false.

Take a window_set_title call with the arguments {"title": 5}, made by a window labelled main. At present target_label yields main, the lambda finds that read_text returns nothing, and the answer is "invalid arguments for window_set_title: title", with the name coming from the literal. Under the new code the label is resolved first in the same way, read_title returns nothing, and the same text comes out, but the name comes from WindowSetTitle::name. If that declaration were renamed, the present code would go on reporting the old name, whereas the new code would report the new one.

Now take {"label": 7, "title": 5} for the same command. The label check runs before the operation today, so the answer is "invalid arguments for window_set_title: label must be a string" and the title is not looked at. add_for_target keeps that order, because it calls the operation only after the label has been accepted. A valid call such as {"title": "Ladder"} still ends in set_title with the caller's label and that title, and whatever the window system answers is passed on unchanged.

Lifetimes need a brief check, since the handlers outlive the registration call. The lambdas capture windows by reference, as they do now, and so refer to the window system itself and not to anything local to the helper. The member pointer and the reader pointer are copied. The refusal word is a std::string_view, which would be dangerous for a temporary string, but every registration passes a string literal. Command::name is static and needs no capture at all. Once WindowOp is gone there is probably no direct use of std::function left here, so the <functional> include can go too; ReplyFn comes from the bridge header.

For window_create I change only the initialiser of cmd to WindowCreate::name. Its handler validates many arguments with a distinct refusal for each group, and it matches neither of the two patterns, so forcing it into a helper would gain nothing. open_url passes OpenUrl::name to invalid, and its check against the link policy is left alone.

A test should pin down the refusal texts by building the expected prefix from each command's declared name, for the four setters as well as for window_create and open_url. It should also check that every window operation reaches its own member. inner_size, outer_size and outer_position have the same signature, so the compiler accepts a swapped pair, just as it would accept a swapped call in today's lambdas. A mismatch such as set_title combined with read_size, on the other hand, does not compile. Finally, on set to false and on left out should be separate cases, since only the second is a refusal.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 #include "core/host_protocol.h"
@@ -60,17 +59,38 @@
   return it->get<std::string>();
 }
 
-using WindowOp = std::function<CallResult(const std::string& label, const json& args)>;
-
+// Adds a command answered by `run(label, args)`, where `label` names its target window.
+template <class Command, class Run>
+void add_for_target(bridge::CommandTable& commands, Run run) {
+  commands.add<Command>(
+      bridge::Access::Permitted,
+      [run = std::move(run)](const CallContext& ctx, const json& args, ReplyFn reply) {
+        auto label = target_label(ctx, args);
+        if (!label) return reply(invalid(Command::name, "label must be a string"));
+        reply(run(*label, args));
+      });
+}
+
+// A window operation that needs nothing but its window.
 template <class Command>
-void add_window_op(bridge::CommandTable& commands, WindowOp op) {
-  commands.add<Command>(bridge::Access::Permitted,
-                        [name = std::string(Command::name), op = std::move(op)](
-                            const CallContext& ctx, const json& args, ReplyFn reply) {
-                          auto label = target_label(ctx, args);
-                          if (!label) return reply(invalid(name, "label must be a string"));
-                          reply(op(*label, args));
-                        });
+void add_window_op(bridge::CommandTable& commands, WindowSystem& windows,
+                   CallResult (WindowSystem::*op)(const std::string&)) {
+  add_for_target<Command>(commands, [&windows, op](const std::string& label, const json&) {
+    return (windows.*op)(label);
+  });
+}
+
+// A window operation with one value, taken from the arguments by `read`. `what` names the
+// value in the refusal and must be a literal: the handler keeps only the view.
+template <class Command, class Param, class Value>
+void add_window_op(bridge::CommandTable& commands, WindowSystem& windows,
+                   CallResult (WindowSystem::*op)(const std::string&, Param),
+                   std::optional<Value> (*read)(const json&), std::string_view what) {
+  add_for_target<Command>(
+      commands, [&windows, op, read, what](const std::string& label, const json& args) {
+        auto value = read(args);
+        return value ? (windows.*op)(label, *value) : invalid(Command::name, what);
+      });
 }
 
 std::optional<foundation::WindowSize> read_size(const json& args) {
@@ -78,6 +98,15 @@
   auto h = read_length(args, "height");
   if (!w || !h) return std::nullopt;
   return foundation::WindowSize{*w, *h};
+}
+
+std::optional<std::string> read_title(const json& args) {
+  return read_text(args, "title");
+}
+
+// Has no default: a call that leaves `on` out is refused.
+std::optional<bool> read_on(const json& args) {
+  return read_flag(args, "on", std::nullopt);
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
 
   commands.add<protocol::cmd::WindowCreate>(
       Access::Permitted, [&windows](const CallContext&, const json& args, ReplyFn reply) {
-        static constexpr std::string_view cmd = "window_create";
+        static constexpr std::string_view cmd = protocol::cmd::WindowCreate::name;
         foundation::NewWindow spec;
         auto label = read_text(args, "label");
         if (!label || !valid_window_label(*label)) return reply(invalid(cmd, "label"));
@@ -148,50 +177,29 @@
         reply(CallResult::success(windows.window_labels()));
       });
 
-  add_window_op<protocol::cmd::WindowFocus>(
-      commands, [&windows](const std::string& l, const json&) { return windows.focus(l); });
-  add_window_op<protocol::cmd::WindowSetTitle>(
-      commands, [&windows](const std::string& l, const json& args) {
-        auto title = read_text(args, "title");
-        return title ? windows.set_title(l, *title) : invalid("window_set_title", "title");
-      });
-  add_window_op<protocol::cmd::WindowSetMinSize>(
-      commands, [&windows](const std::string& l, const json& args) {
-        auto size = read_size(args);
-        return size ? windows.set_min_size(l, *size)
-                    : invalid("window_set_min_size", "width and height");
-      });
-  add_window_op<protocol::cmd::WindowSetSize>(
-      commands, [&windows](const std::string& l, const json& args) {
-        auto size = read_size(args);
-        return size ? windows.set_size(l, *size) : invalid("window_set_size", "width and height");
-      });
+  add_window_op<protocol::cmd::WindowFocus>(commands, windows, &WindowSystem::focus);
+  add_window_op<protocol::cmd::WindowSetTitle>(commands, windows, &WindowSystem::set_title,
+                                               read_title, "title");
+  add_window_op<protocol::cmd::WindowSetMinSize>(commands, windows, &WindowSystem::set_min_size,
+                                                 read_size, "width and height");
+  add_window_op<protocol::cmd::WindowSetSize>(commands, windows, &WindowSystem::set_size, read_size,
+                                              "width and height");
   add_window_op<protocol::cmd::WindowSetAlwaysOnTop>(
-      commands, [&windows](const std::string& l, const json& args) {
-        auto on = read_flag(args, "on", std::nullopt);
-        return on ? windows.set_always_on_top(l, *on) : invalid("window_set_always_on_top", "on");
-      });
-  add_window_op<protocol::cmd::WindowMinimize>(
-      commands, [&windows](const std::string& l, const json&) { return windows.minimize(l); });
-  add_window_op<protocol::cmd::WindowClose>(
-      commands, [&windows](const std::string& l, const json&) { return windows.close(l); });
-  add_window_op<protocol::cmd::WindowStartDragging>(
-      commands,
-      [&windows](const std::string& l, const json&) { return windows.start_dragging(l); });
-  add_window_op<protocol::cmd::WindowInnerSize>(
-      commands, [&windows](const std::string& l, const json&) { return windows.inner_size(l); });
-  add_window_op<protocol::cmd::WindowOuterPosition>(
-      commands,
-      [&windows](const std::string& l, const json&) { return windows.outer_position(l); });
-  add_window_op<protocol::cmd::WindowOuterSize>(
-      commands, [&windows](const std::string& l, const json&) { return windows.outer_size(l); });
-  add_window_op<protocol::cmd::WindowScaleFactor>(
-      commands, [&windows](const std::string& l, const json&) { return windows.scale_factor(l); });
+      commands, windows, &WindowSystem::set_always_on_top, read_on, "on");
+  add_window_op<protocol::cmd::WindowMinimize>(commands, windows, &WindowSystem::minimize);
+  add_window_op<protocol::cmd::WindowClose>(commands, windows, &WindowSystem::close);
+  add_window_op<protocol::cmd::WindowStartDragging>(commands, windows,
+                                                    &WindowSystem::start_dragging);
+  add_window_op<protocol::cmd::WindowInnerSize>(commands, windows, &WindowSystem::inner_size);
+  add_window_op<protocol::cmd::WindowOuterPosition>(commands, windows,
+                                                    &WindowSystem::outer_position);
+  add_window_op<protocol::cmd::WindowOuterSize>(commands, windows, &WindowSystem::outer_size);
+  add_window_op<protocol::cmd::WindowScaleFactor>(commands, windows, &WindowSystem::scale_factor);
 
   commands.add<protocol::cmd::OpenUrl>(
       Access::Permitted, [&windows, origins](const CallContext&, const json& args, ReplyFn reply) {
         auto url = read_text(args, "url");
-        if (!url) return reply(invalid("open_url", "url"));
+        if (!url) return reply(invalid(protocol::cmd::OpenUrl::name, "url"));
         if (!open_url_permitted(origins, *url)) {
           return reply(CallResult::failure("opening " + *url + " is not allowed"));
         }
